The write-fault tests check a refused save only where an old declaration of the same tax number already exists. A first save that the disk refuses is not tried, although a half-made file there would look like a stored declaration. The E2 save is also checked less closely than the E1 save: any input/output error passes, whatever its reason or message. Please cover refused first saves of both kinds, on a failing disk and in a read-only Tables, hold E2 to the same checks as E1, and cover a first E1 save whose folder sync fails.

In the fault loop, each fault gets a `FaultingWriter` and a store named `failing`. The E1 save is wrapped in a `try` block that checks the reason against `std::strerror(f.error)` and looks for the Greek input/output text in the message. The E2 save gets a single `EXPECT_THROW(failing.Write(e2), IoError)`. Both records replace a declaration that is already stored, because `SetUp` writes an E1 and an E2 under the same tax number.

That leaves two gaps. The first is the uneven treatment of the two kinds. Suppose the fault carries `ENOSPC` and the E2 save throws an `IoError` whose reason is the text for `EIO`. Under the present lines that passes, because only the exception type matters. With the same checks applied to both kinds, `e.Reason()` differs from `std::strerror(ENOSPC)` and the test fails. This matters because an input/output error is shown to the user as it is, so a wrong reason misleads whoever has to free up the disk.

The second gap is the first save. Replacing a file and creating one are different situations for an atomic write: with no old file, the right outcome of a failure is that no file exists at all. Take tax number 111111114, for which nothing is stored. At present no save is tried for such a number, so a program that left a truncated file under the final name would go unnoticed. With the new lines, the refused save must throw with the right reason, and `store.Exists` must then answer false for both kinds.

I put the E1 checks into a function template, `ExpectSaveRefused`, and call it four times in the loop. Copying the `try` block for each save would be the obvious alternative, but four copies would come to differ just as the E1 and E2 checks do. A template fits because `DeclarationsStore::Write` is overloaded on the two record types, so one body serves both. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure would otherwise point at the same line in the helper whichever save caused it.

For the first saves I need records with a tax number that is not yet stored. `ForNewTaxNumber` takes a record by value, changes `edAFM` in the copy and returns it. The fixture's `e1` and `e2` therefore stay as they are for the checks that follow. I prefer this to two more fixture members, because the expression at the call says what is special about the record.

The folder sync is the edge case that goes the other way. By then the rename is done, so the save counts as successful, and the present lines confirm this for a replaced E1. I add a first E1 save through the same `unsynced` writer. It must not throw, the declaration must exist, and `Tables` must hold exactly one more entry than `before`. The count is what catches a temporary left beside the new file. This save has to come after the existing comparison of `Entries(tables)` with `before`, because it changes the folder for good.

In the read-only test I add the two first saves inside the scope of `FilePermissionsApply`, next to the existing ones. Here I expect only `IoError` and no particular reason, because the error comes from the system and not from a chosen fault. The existing check that the folder holds two entries then also proves that neither first save left anything. That test compares only the old E1 after the refusals, so I read the old E2 beforehand and compare it too.

No existing check is weakened: the E1 assertions move into the helper with the same expectations, and E2 still has to throw `IoError`. The program itself needs no change, because its atomic write is documented to remove the temporary on any failure, and both kinds go through the writer that the store is given. The one thing I infer is that the E2 path passes the error's reason on unchanged, as the E1 path does; since the two saves share that writer, this is very probably so.

@@ -40,6 +40,29 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A tax number with no declaration in Tables when a test starts.
+const char* const kNewTaxNumber = "111111114";
+
+// The record under that tax number: its save is a first one, replacing nothing.
+template <typename Record>
+Record ForNewTaxNumber(Record record) {
+    record.SetText("edAFM", kNewTaxNumber);
+    return record;
+}
+
+// The save ends in the input/output error, with the reason of `error`.
+template <typename Record>
+void ExpectSaveRefused(const DeclarationsStore& store, const Record& record, int error, const char* save) {
+    SCOPED_TRACE(save);
+    try {
+        store.Write(record);
+        ADD_FAILURE() << "the save reported success";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Reason(), std::strerror(error));
+        EXPECT_NE(std::string(e.what()).find("Σφάλμα εισόδου/εξόδου"), std::string::npos);
+    }
 }
 
 class WriteFaults : public ::testing::Test {
@@ -91,14 +114,13 @@
         SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(f.step) << " errno " << f.error);
         const FaultingWriter writer(f);
         const DeclarationsStore failing(base.string(), writer);
-        try {
-            failing.Write(e1);
-            ADD_FAILURE() << "E1 save reported success";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Reason(), std::strerror(f.error));
-            EXPECT_NE(std::string(e.what()).find("Σφάλμα εισόδου/εξόδου"), std::string::npos);
-        }
-        EXPECT_THROW(failing.Write(e2), IoError);
+        ExpectSaveRefused(failing, e1, f.error, "E1 over an old one");
+        ExpectSaveRefused(failing, e2, f.error, "E2 over an old one");
+        // A first save has no old declaration to keep: none may appear.
+        ExpectSaveRefused(failing, ForNewTaxNumber(e1), f.error, "first E1");
+        ExpectSaveRefused(failing, ForNewTaxNumber(e2), f.error, "first E2");
+        EXPECT_FALSE(store.Exists(DeclarationKind::E1, kNewTaxNumber));
+        EXPECT_FALSE(store.Exists(DeclarationKind::E2, kNewTaxNumber));
         EXPECT_FALSE(WriteWholeFile(tables / "E1123456783.dta", "x", failing.Writer()));
         EXPECT_EQ(ReadAll(store.FileName(DeclarationKind::E1, "123456783")), oldE1);
         EXPECT_EQ(ReadAll(store.FileName(DeclarationKind::E2, "123456783")), oldE2);
@@ -113,19 +135,27 @@
     store.Read("123456783", back);
     EXPECT_EQ(back.GetText("edBigName"), "ΝΕΟ");
     EXPECT_EQ(Entries(tables), before);
+    // So too for a first save, which adds its one file and nothing beside it.
+    EXPECT_NO_THROW(DeclarationsStore(base.string(), unsynced).Write(ForNewTaxNumber(e1)));
+    EXPECT_TRUE(store.Exists(DeclarationKind::E1, kNewTaxNumber));
+    EXPECT_EQ(Entries(tables).size(), before.size() + 1);
 }
 
 TEST_F(WriteFaults, ReadOnlyTablesRefusesTheSave) {
     const fs::path tables = base / "Tables";
     const std::string oldE1 = ReadAll(store.FileName(DeclarationKind::E1, "123456783"));
+    const std::string oldE2 = ReadAll(store.FileName(DeclarationKind::E2, "123456783"));
     fs::permissions(tables, fs::perms::owner_read | fs::perms::owner_exec);
     {
         FilePermissionsApply asUser;
         EXPECT_THROW(store.Write(e1), IoError);
         EXPECT_THROW(store.Write(e2), IoError);
+        EXPECT_THROW(store.Write(ForNewTaxNumber(e1)), IoError);
+        EXPECT_THROW(store.Write(ForNewTaxNumber(e2)), IoError);
     }
     fs::permissions(tables, fs::perms::owner_all);
     EXPECT_EQ(ReadAll(store.FileName(DeclarationKind::E1, "123456783")), oldE1);
+    EXPECT_EQ(ReadAll(store.FileName(DeclarationKind::E2, "123456783")), oldE2);
     EXPECT_EQ(Entries(tables).size(), 2u);
 }
 
